A popover is placed at its preferred edge even when there is no screen space there, so one opened from a control near the screen border can come up partly or wholly out of sight. It should open on the opposite side of its anchor when only that side has room, and otherwise be shifted back onto the screen. Popovers that already fit must stay where they are.

The popover's position is worked out purely from the anchor rectangle and the popover's size. For the right edge, `at` is one pixel past `anchor.right()` and centred vertically on the anchor, and `host->move(at)` then uses that point as it is. The screen is not consulted between the two steps, so an anchor close to a border pushes the popover over it. The field is called `preferredEdge`, which suggests a wish that can give way when it cannot be met.

I keep the existing calculation and pass its result through a helper, `placeOnScreen`, just before the move. The alternative is to pull the whole switch into a function and call it once per edge, but that rewrites working code to gain one extra position. The opposite position follows directly from the anchor and the popover's width or height. Clamping alone would also be simpler, but it would slide the popover over its own anchor even when the other side is free. So the helper tries the opposite edge first and clamps afterwards.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a popover of 200 by 100 with the right edge preferred. For an anchor at (1850, 500) of 40 by 20, the present code moves the popover to (1890, 459), so only its first 30 columns are on the screen. With the helper, the left side has room and the popover goes to (1650, 459). For an anchor at (1000, 10) of the same size, the present result is (1040, -31), with the top cut off. The right edge has room there, so the side is kept and only the vertical position changes, which gives (1040, 0).

Room is checked only along the axis that the edge decides, because the clamp can repair an overhang on the other axis without leaving the edge. If neither side has room, the preferred one is kept and the popover is shifted in, even if it then covers part of the anchor. I accept that, since a visible popover is more useful than a hidden one. A popover larger than the area keeps its top left corner in view. I take the screen from the centre of the anchor rather than from the window, because a window can span two screens. If that point is on no screen, the computed position is used unchanged.

`TablePopoverSegue` calls `presentAsPopover` and needs no change, because the signature stays and a place that fits comes back as it went in. Tests should pin down an unchanged position for a popover that fits, a flip for each of the four edges, a shift along the edge, and the case where neither side has room. They should derive their anchors from the screen's `availableGeometry()`, because the screen size depends on the platform the tests run on.

@@ -19,9 +19,11 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -54,6 +56,34 @@
             button->setDefault(true); // now with the dialog around it
         }
     }
+}
+
+// The popover's place, adjusted to lie on the anchor's screen: an edge without room gives way to
+// the opposite one if that has room, and what still sticks out is shifted back in.
+QPoint placeOnScreen(QRect place, const QRect& anchor, Qt::Edge edge) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        return place.topLeft(); // the anchor itself is out of sight
+    }
+    const QRect area = screen->availableGeometry();
+    const bool sideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    // Only the direction the edge decides counts here; the other one is left to the shift below.
+    const auto hasRoom = [&area, sideways](const QRect& rect) {
+        return sideways ? rect.left() >= area.left() && rect.right() <= area.right()
+                        : rect.top() >= area.top() && rect.bottom() <= area.bottom();
+    };
+    QRect opposite = place;
+    if (sideways) {
+        opposite.moveLeft(edge == Qt::LeftEdge ? anchor.right() + 1 : anchor.left() - place.width());
+    } else {
+        opposite.moveTop(edge == Qt::TopEdge ? anchor.bottom() + 1 : anchor.top() - place.height());
+    }
+    if (!hasRoom(place) && hasRoom(opposite)) {
+        place = opposite;
+    }
+    // The left and top limits win, so a popover larger than the area shows its top left corner.
+    return QPoint(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())),
+                  qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
 }
 
 } // namespace
@@ -224,7 +254,7 @@
         at = QPoint(anchor.right() + 1, anchor.center().y() - size.height() / 2);
         break;
     }
-    host->move(at);
+    host->move(placeOnScreen(QRect(at, size), anchor, popover.preferredEdge));
     controller->m_presenting = this;
     controller->m_host = host;
     m_presented.append(controller);
